The database designer benchmarks ignore failures in their own set-up. If the type library cannot be read or parsed, the temporary directory cannot be made, the application does not load, or the database file is not created with its tables, the program carries on. It then crashes somewhere unrelated or goes on to time work on a missing or incomplete database, which makes the numbers worthless. A failed set-up should end the program before any benchmark is timed, with a non-zero exit status and a message on standard error saying which step failed. What the benchmarks measure should stay the same.

The constructor of Ground is a chain of steps that each depend on the one before, and none of them is checked. The typelib stream is copied into text without asking whether anything was read. ReadHiveXml gets a local string named error to fill in, and nothing looks at it afterwards. The result of mkdtemp goes straight into dir. The root that LoadXmlBytes answers, the two handlers and the outcome of db->Connect() are all taken for granted.

The consequences depend on the step. A null result from mkdtemp is assigned to a std::string, which is undefined behaviour and usually a crash that says nothing about /tmp. A null db crashes at db->Connect(). A failed connect is the worst case, because Connect returns normally and leaves the node disconnected. The constructor then finishes, and the later benchmarks probably time failed opens as if they were real work.

Two inputs show the difference. If resources/typelib.xml is missing, text stays empty today, ReadHiveXml is handed an empty document, and whatever it writes to error is lost. With the new check, the insertion from rdbuf() puts in no characters and sets the fail bit, so error becomes "cannot read " followed by the path, and the program exits with status 1. If /tmp is not writable, mkdtemp answers null and dir is assigned from a null pointer today. Afterwards the message is "cannot make a directory in /tmp: " followed by the strerror text for errno, such as "Permission denied".

I keep the reason for a failure in a member of Ground and return from the constructor at the first failing step. Exiting or throwing inside the constructor would be shorter, but the object would then never count as constructed and its destructor would not run. The destructor is what removes the folder with the database file, so a failure after mkdtemp would leave that folder behind. With a member, construction completes, TheGround sees the reason and calls std::exit, and the static object is destroyed as at any normal exit.

The other candidate is SkipWithError in each benchmark. It would need the same check repeated in every one of them, and a new benchmark could forget it. Depending on the library version, a skipped benchmark may also still end in exit status 0, which a script would read as success. The benchmarks here get their set-up from TheGround, so one check there is enough. The price is that exit also stops any other benchmarks linked into the same executable. I think that is acceptable, since this set-up initialises the whole runtime and probably has an executable to itself, but that is worth confirming in the build.

A successful Connect alone does not show that the file can be used later. The wizard's import opens it by path through a fresh Connection without create options, so the set-up should do exactly that once. I move the opening steps out of BM_WizardImport into a function that both places call, so the check and the measured code cannot drift apart. It returns the Connection even when the open failed, because the caller wants its connect report for the message.

After that open, the constructor tests IsOpen() and then compares the table count with kTables. The comparison is "fewer than" and not "different from", because the database may keep system tables of its own and I do not want to depend on whether the ignoresystables option hides them from GetTables. A file with no tables gives a found of 0, and the message says that it holds 0 tables and how many were expected. The schema-read benchmark gains from this too, since a Connection reads the actual schema through a provider at each open.

The typelib parse needs a small rearrangement. Today the result of ReadHiveXml goes directly into InitTypeInfoFromTree, so a bad tree is used before anyone could look at error. Holding it in a local lets me stop first, and std::move then passes it on as an rvalue, as before. This relies on ReadHiveXml leaving the string empty on success, which is probably so and should be checked in HiveBuild.h.

Timing should not be affected. The checks run inside the constructor, which the first benchmark pays for ahead of its timed loop. In BM_WizardImport each pass makes the same calls in the same order, with one extra function call around them, which is negligible next to opening a database. One detail to verify is the destructor with an empty dir, which is now reachable when set-up stops before mkdtemp; its removal must then touch nothing.

There is no natural unit test for a benchmark's set-up, so I would pin it down by hand. With the typelib moved away, and again with an unwritable /tmp, the program must print the matching reason on standard error and exit with status 1 before timing anything. With a failure forced after the directory exists, no folder may be left in /tmp. A normal run must list the same benchmarks as it does now.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "HiveBuild.h"
 #include "core/DT_Status.h"
@@ -47,7 +51,20 @@
   int Write(const void*, int bytes) override { return bytes; }
 };
 
+// A new connection to the file, opened as the wizard opens it; the caller asks IsOpen.
+Ref<Connection> OpenWideFile(const std::string& file) {
+  Ref<Connection> c(DT_NEW Connection());
+  c->SetDriver(u"KVSQL");
+  c->SetPath(String::FromUtf8(file.c_str()));
+  // No create options here, unlike dbWide: the file already holds the tables from Ground.
+  c->SetConnectOptions(ParseConnectOptions(u"ignoresystables|ignoreconflicts"));
+  c->Open(nullptr);
+  return c;
+}
+
 struct Ground {
+  // Why the set-up stopped early; empty when it went through. TheGround checks it.
+  std::string error;
   std::string dir, file;
   Ref<NodeId> root;
   Ref<StudioApp> studio;
@@ -58,16 +75,26 @@
   Ground() {
     std::ifstream typelib(MORVANE_ROOT_DIR "/resources/typelib.xml", std::ios::binary);
     std::ostringstream text;
-    text << typelib.rdbuf();
-    std::string error;
+    // Inserting no characters sets the fail bit, so this catches a missing file and an empty one.
+    if (!(text << typelib.rdbuf())) {
+      error = "cannot read " MORVANE_ROOT_DIR "/resources/typelib.xml";
+      return;
+    }
     InitEvents();
     SetMainThreadId();
     Repository::Init();
-    InitTypeInfoFromTree(ReadHiveXml(text.str(), "typelib.xml", &error));
+    auto tree = ReadHiveXml(text.str(), "typelib.xml", &error);
+    if (!error.empty()) return;
+    InitTypeInfoFromTree(std::move(tree));
     InitScriptEngine();
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
     char pattern[] = "/tmp/morvane-bench-db-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+      error = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    dir = made;
     file = dir + "/wide.kvd";
     std::ostringstream xml;
     // Only this database gets a path and the create options, since it is the one that is
@@ -99,16 +126,39 @@
     xml << "</db-Database></app-Application>";
     std::string doc = xml.str();
     root = Repository::LoadXmlBytes(doc.data(), doc.size(), 7, nullptr, nullptr);
+    if (!root) {
+      error = "the repository did not load the application";
+      return;
+    }
     studio = DT_NEW StudioApp();
     studio->OpenApplication(root.Get(), false);
     // The handlers are picked by position, so dbWide must stay the first child of the application
     // and dbDistinct the second.
     db = CastToDatabaseNode(studio->GetNodeHandler(root->GetFirstChild().Get()));
     distinct = CastToDatabaseNode(studio->GetNodeHandler(root->GetFirstChild()->GetNextSibling().Get()));
+    if (!db || !distinct) {
+      error = "the studio has no database handler for dbWide or dbDistinct";
+      return;
+    }
     db->Connect();  // makes the file with the declared schema
+    if (!db->IsConnected()) {
+      error = "dbWide did not connect to " + file;
+      return;
+    }
     // BM_WizardImport and BM_ReadSchema later open the file by its path, each through an object of
     // its own.
     db->Disconnect();
+    // Opened once more here, so that neither of them times a file that is unusable or incomplete.
+    Ref<Connection> c = OpenWideFile(file);
+    if (!c->IsOpen()) {
+      error = "cannot open " + file + " again: " + c->GetConnectReport().ToUtf8().GetChars();
+      return;
+    }
+    // Not an exact match, because the database may add system tables of its own.
+    int found = c->GetTables()->GetCount();
+    if (found < kTables)
+      error = file + " holds " + std::to_string(found) + " tables, fewer than the " + std::to_string(kTables) +
+              " declared";
   }
   // Runs at normal process exit, as the only Ground is a static object, and removes the folder
   // with the database file in it.
@@ -119,6 +169,12 @@
   // The first benchmark to run pays for the set-up, ahead of its timed loop; the others get the
   // same object.
   static Ground ground;
+  if (!ground.error.empty()) {
+    // No benchmark here means anything without the set-up. exit still destroys ground, which
+    // removes the folder.
+    std::fprintf(stderr, "database benchmark set-up failed: %s\n", ground.error.c_str());
+    std::exit(1);
+  }
   return ground;
 }
 
@@ -185,12 +241,7 @@
 void BM_WizardImport(benchmark::State& state) {
   Ground& g = TheGround();
   for (auto _ : state) {
-    Ref<Connection> c(DT_NEW Connection());
-    c->SetDriver(u"KVSQL");
-    c->SetPath(String::FromUtf8(g.file.c_str()));
-    // No create options here, unlike dbWide: the file already holds the tables from Ground.
-    c->SetConnectOptions(ParseConnectOptions(u"ignoresystables|ignoreconflicts"));
-    c->Open(nullptr);
+    Ref<Connection> c = OpenWideFile(g.file);
     Ref<Tables> tables = c->GetTables();
     SchemaChoices choices = ListSchemaChoices(tables.Get());
     // A new node for each pass, so the import does not meet the tables of the pass before.
